When two feedbacks act on the same thing, the newer one should win. That is not so for property fades. If one starts while another is still moving the same property of the same component, both keep writing, and the longer one decides the final value.

Delayed feedbacks that fall due in one frame also start in queue order, not in the order their delays end, so the wrong one can come last.

Make the latest feedback take over in both cases, whichever set started it. A set whose property fade has been replaced should no longer count that fade as playing.

The comment at the top already states the rule I want: a new effect takes over from the one running, whichever set started it. It promises this for the screen fade and the slow motion, which exist once per engine. Property fades are left out, and the code that starts them shows why: it creates a tween, drops ended tweens from `propertyTweens_` and appends the new one. Nothing there asks whether another live tween already moves the same property.

The cause is what the list records. Each entry of `propertyTweens_` pairs the set that started the fade with its tween. That is enough to stop a set or to ask whether it is playing, but it does not say which component or property the tween writes. When a second fade arrives, the system has no way to find the first one.

Take an alpha that one set fades from 1 to 0 over 2 s, and suppose that 0.5 s later another set fades it from 0 to 1 over 0.5 s, both at intensity 1. At present both tweens live. The second reaches 1 at the 1 s mark and ends, while the first has 1 s left, keeps writing and brings the alpha to 0. The newer request loses. With the takeover, the first tween is killed when the second starts, and the alpha ends at 1 and stays there.

Replaying one set during its own fade has the same flaw. A tween takes its start value when it begins to run, so an older tween that still writes can probably disturb that value too. Ending the older tween in the same call that starts the new one removes both problems, because no tween step runs between the two.

I considered `Tweens::killTarget` with the component, since the component is the tween's target. It is too broad: it would also end tweens that game code runs on the same component, as well as feedback fades of its other properties. `Tweens::kill` with an id is no better, because ids are plain integers shared with the rest of the program and a clash would kill something unrelated. The fade has to be found by component and property name together.

So I need a small record of component, property name and tween. A static variable in this file would outlive the engine, and tests make a fresh engine each. The engine already offers per-engine state through `system<T>()`, which creates a type on first use. A file-local `PropertyFades` system therefore has the right lifetime, and the declaration of `FeedbackSystem` stays as it is. `propertyTweens_` keeps its separate job of recording which set began a tween.

The component is held as a `Ref<Component>`, not as a plain pointer. If the component is destroyed and another is allocated at the same address, a plain pointer could match the wrong object, while an expired `Ref` reads as null. Killing an ended tween is harmless, because a stale handle is a no-op. Records of ended tweens are dropped at each new property fade, just as `propertyTweens_` already does, so the record does not grow with every play.

I call `takeOver` before the existing cleanup of `propertyTweens_`, so a replaced tween can be dropped from that list in the same pass. Even if its entry remained for a while, the tween would no longer be valid. The visible consequence is that the older set stops counting that fade as playing. Stopping the older set later does not harm the newer fade, since the new tween is recorded under the set that started it.

The second half of the problem is in `afterLateSteps()`. It collects due entries while walking `pending_` and fires them in that same order. Once the last one to fire wins, this order decides the result. Suppose a set lists a fade to 0 with delay 0.09 and then a fade to 1 of the same property with delay 0.05, and one frame lasts 0.1 s. Both are due in that frame. The walk fires the 0.09 one first and the 0.05 one second, so even with a takeover the property would end at 1, although the fade to 0 was due later.

The fix is to sort the due entries by the moment their delay ended. The overshoot, `waited` minus `delay`, gives that moment, but it can't be compared directly, because each entry counts either real or scaled time. I divide it by the length of the frame on the entry's own clock, which gives the share of the frame left when the delay ended. In the example the shares are about 0.1 and 0.5, so the fade to 1 starts first and the fade to 0 takes over from it.

Mixed clocks show why the division matters. Let a frame last 0.1 s in real time and 0.05 s scaled, with a real-time delay of 0.06 and a scaled delay of 0.02. The raw overshoots are 0.04 and 0.03, which would put the real-time entry first. The shares are 0.4 and 0.6, so the scaled entry goes first. That is correct, since 0.02 s of scaled time takes only 0.04 s of real time at this scale.

A clock that stands still has a step of 0 and would make the division meaningless. An entry can fall due in such a frame only if its delay was shortened while it waited, and then it was already over when the frame began, so its share is 1. Entries with equal shares must keep their queue order, which is why I use `std::stable_sort`. Two feedbacks of one set with the same delay on the same clock therefore still start in list order.

The rest of the timing stays. Due entries are still collected before any of them fires, because firing may play more sets. They are still fired before the fade and the slow motion advance. The sort also applies to slow motions, screen fades and haptics that fall due together, so haptics may now play in the order their delays end. Two comments need to follow: the overview at the top, and the one above `play()`, which says without qualification that feedbacks start in list order.

Tests should pin down the alpha example with two sets, checking the value after the longer fade would have ended and that the first set is no longer playing. Another test should fade two different properties of one component and check that both finish, since the takeover must not reach across names. For the order, one 0.1 s frame with the delays 0.09 and 0.05 is enough, with a second case at time scale 0.5 for the mixed clocks and a third with equal delays for list order.

@@ -11,10 +11,11 @@
 
 // Plays the effects listed in a FeedbackSet through one FeedbackSystem. A play call goes to
 // schedule(), which fires an undelayed feedback at once and queues the others; afterLateSteps()
-// counts the queue down, fires what is due and then advances the running fade and slow motion.
-// There is one fade and one slow motion for the whole engine, so a new one takes over from the one
-// running, whichever set started it. Owner pointers record which set began an effect, so that
-// stop() and playing() touch only that set's.
+// counts the queue down, fires what is due in the order the delays ended and then advances the
+// running fade and slow motion. There is one fade and one slow motion for the whole engine, and one
+// property fade for each property of a component, so a new one takes over from the one running,
+// whichever set started it. Owner pointers record which set began an effect, so that stop() and
+// playing() touch only that set's.
 PLATFORM_ENUM_NAMES(platform::FeedbackKind, {platform::FeedbackKind::Fade, "Fade"},
                     {platform::FeedbackKind::SlowMotion, "SlowMotion"},
                     {platform::FeedbackKind::PropertyFade, "PropertyFade"},
@@ -48,8 +49,9 @@
 
 void FeedbackSet::describe(Fields<FeedbackSet>& f) { f.add("feedbacks", &FeedbackSet::feedbacks); }
 
-// Feedbacks start in list order, so of two undelayed fades in one set the later one is what
-// remains.
+// Undelayed feedbacks start in list order, so of two such fades in one set the later one is what
+// remains. Delayed ones start in the order their delays end, and in list order when they end
+// together.
 void FeedbackSet::play(const Vec3& position, float intensity) {
   for (std::size_t i = 0; i < feedbacks.size(); ++i) playFeedback(i, position, intensity);
 }
@@ -84,6 +86,42 @@
 }
 
 // ---- The system ---------------------------------------------------------------------------------
+
+namespace {
+
+// The running property fades by what they write. FeedbackSystem's own list tells which set started
+// a tween; this one tells which property of which component the tween moves, so that a new fade
+// can end the one it replaces. It is a system so that it lives exactly as long as its engine.
+class PropertyFades final : public EngineSystem {
+ public:
+  explicit PropertyFades(Engine&) {}
+
+  // Makes `tween` the one fade of this property: an earlier one is killed where it is, whichever
+  // set started it. Fades of the component's other properties go on.
+  void takeOver(Component& owner, const std::string& property, const Tween& tween) {
+    for (Running& r : running_)
+      if (r.owner.get() == &owner && r.property == property) r.tween.kill();
+    std::erase_if(running_, [](const Running& r) { return !r.tween.valid(); });
+    running_.push_back({Ref<Component>(&owner), property, tween});
+  }
+
+ private:
+  struct Running {
+    Ref<Component> owner;
+    std::string property;
+    Tween tween;
+  };
+  std::vector<Running> running_;
+};
+
+// The share of the frame that was left when a delay ended, with `step` the frame's length on the
+// clock the delay runs on. Being a share, it compares between real and scaled time. On a clock that
+// stands still only a delay shortened meanwhile can be over, and it was so when the frame began.
+double shareLeft(double waited, float delay, float step) {
+  return step > 0 ? (waited - delay) / step : 1.0;
+}
+
+}  // namespace
 
 void FeedbackSystem::schedule(const FeedbackSet& set, std::size_t index, const Vec3& position,
                               float intensity) {
@@ -150,8 +188,11 @@
                                 f.from + (f.to - f.from) * p.intensity, f.duration)
                     .setEase(f.ease)
                     .setRealTime(f.realTime);
+      // No tween step runs between the start above and this, so the fade that is replaced here
+      // writes nothing more.
+      Engine::current().system<PropertyFades>().takeOver(*owner, f.property, t);
       // Ended tweens are dropped at each new property fade, which keeps the list from growing with
-      // every play.
+      // every play. A fade just replaced counts as ended.
       std::erase_if(propertyTweens_, [](auto& e) { return !e.second.valid(); });
       propertyTweens_.push_back({set, t});
       break;
@@ -165,7 +206,11 @@
 void FeedbackSystem::afterLateSteps() {
   const float scaled = Time::deltaTime(), real = Time::unscaledDeltaTime();
   // Due feedbacks; firing may play more sets, so work on what was pending before.
-  std::vector<Pending> due;
+  struct Due {
+    double left;  // see shareLeft()
+    Pending pending;
+  };
+  std::vector<Due> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     FeedbackSet* set = it->set.get();
     if (!set || it->index >= set->feedbacks.size()) {
@@ -175,17 +220,24 @@
     const Feedback& f = set->feedbacks[it->index];
     // Each entry waits on its own clock, so one set can mix feedbacks that pause with the game and
     // ones that don't.
-    it->waited += f.realTime ? real : scaled;
+    const float step = f.realTime ? real : scaled;
+    it->waited += step;
     if (it->waited >= f.delay) {
-      due.push_back(std::move(*it));
+      const double left = shareLeft(it->waited, f.delay, step);
+      due.push_back({left, std::move(*it)});
       it = pending_.erase(it);
     } else {
       ++it;
     }
   }
+  // The delay that ended first left the most of the frame. It goes first, wherever it stood in the
+  // queue, so that of two feedbacks on the same thing the one due last remains. Those due at the
+  // same moment keep their queue order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.left > b.left; });
   // Fired before the fade and slow motion advance, so one started here already uses up this
   // frame's time.
-  for (const Pending& p : due) fire(p);
+  for (const Due& d : due) fire(d.pending);
 
   if (fade_.active) {
     fade_.elapsed += fadeRealTime_ ? real : scaled;
